The tests for `CancellableSocket` should cover cancels that come from several threads at the same moment. The class promises that any thread may cancel, that one call alone reports having closed the socket, and that the handle is closed exactly once. Today the repeated cancels in the tests come one after another from a single thread, so a race between them would go unnoticed. Please cover simultaneous cancels both while a `Use` is still under way and when nobody is using the socket. A double close could hit a handle that the system has already given to another socket.

The contract of `Cancel` in the class header has three parts: any thread may call it, any number of times, and it returns true only for the call that closed the socket. The tests here check the repeated call sequentially. The case that ends just before `CancelWithoutUsersClosesAtOnceAndAdoptStartsAfresh` finishes with `EXPECT_FALSE(socket.Cancel())` and then checks that `g_closes` is still 1. That second call starts after the first has completely finished, so it proves that a repeat is harmless, but it says nothing about two calls that overlap.

The overlap is where this class could realistically go wrong. If the check that the socket is open and the marking of it as closed ever came apart, two threads could both pass the check. Both would then report true, and both might hand the handle to the close function. A sequential test cannot expose this, because the second caller always finds the state already settled. The second close is the harmful part, since the handle number may by then belong to another socket.

I want one small helper that makes overlapping calls likely and reduces the outcome to a number. `CancelFromSeveralThreads` starts eight threads, and each of them spins on an atomic flag until it is released. Each thread then calls `Cancel` once and increments a counter if the result is true. The helper joins all the threads before it returns the counter, so every call has finished when the caller looks at the result. Without the flag, the first thread could easily be done before the last one is created, and the test would be close to sequential again.

The other approach would be to give the existing blocked-call cases more cancelling threads. I prefer to leave them alone, because they answer a different question, namely whether a cancel frees a blocked socket call. Mixing the two would make a failure harder to read. Separate cases also avoid the waits that a blocked call probably needs, so they stay quick.

The first new case holds a `Use` while the eight cancels run. The helper must return 1, `IsOpen` must be false, and `g_closes` must still be 0, because the handle belongs to the `Use` until it ends. After the scope closes, `g_closes` must be 1, and a further `Cancel` must return false. This pins down that none of the competing calls releases the handle early, and that the end of the `Use` releases it once.

The second new case has no `Use`, so one of the cancels has to close the handle itself. This is the path on which two threads could compete to close, so I repeat it for twenty rounds with a fresh `CancellableSocket` each time. `SetUp` resets `g_closes` to 0 before each test, so after the cancels of round 1 the count must be 1, and after those of round 20 it must be 20. A last check after the loop confirms that the destructor of the final object adds no close of its own.

Two examples show the difference. With a correct class, the present sequence of two calls gives true and then false with one close, and eight simultaneous calls give a helper result of 1, also with one close. Now suppose a faulty `Cancel` let two overlapping callers through. The sequential calls would still give true and then false, so the present check would pass. The helper would return 2 whenever the overlap occurred, and the new expectation would fail.

A race test can only make such a fault likely to show, so a pass is not a proof. It cannot fail by chance on a correct class, though, because the expectations hold for every order in which the threads may run. No time limit is involved either. The only other thing needed is the `<vector>` header for the list of threads. The class itself stays as it is, and the existing cases keep their checks.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CancellableSocket.h"
 #include "LoopbackNet.h"
@@ -51,6 +52,26 @@
   std::atomic<bool> returned_{false};
   std::thread thread_;
 };
+
+constexpr int kCancellers = 8;
+
+// Cancels from kCancellers threads released at the same moment and returns,
+// once every call has ended, how many of them reported that they closed the
+// socket.
+int CancelFromSeveralThreads(CancellableSocket& socket) {
+  std::atomic<bool> go{false};
+  std::atomic<int> closed{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kCancellers; ++i) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      if (socket.Cancel()) ++closed;
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  return closed.load();
+}
 
 class CancellableSocketTest : public testing::Test {
  protected:
@@ -106,6 +127,20 @@
   EXPECT_EQ(g_closes.load(), 1);
 }
 
+TEST_F(CancellableSocketTest, SimultaneousCancelsLeaveTheHandleToTheLastUse) {
+  CancellableSocket socket(CountingClose);
+  ASSERT_TRUE(socket.Adopt(platform::OpenTcpSocket()));
+  {
+    const CancellableSocket::Use use(socket);
+    ASSERT_TRUE(use);
+    EXPECT_EQ(CancelFromSeveralThreads(socket), 1);
+    EXPECT_FALSE(socket.IsOpen());
+    EXPECT_EQ(g_closes.load(), 0);
+  }
+  EXPECT_EQ(g_closes.load(), 1);
+  EXPECT_FALSE(socket.Cancel());
+}
+
 TEST_F(CancellableSocketTest, CancelWithoutUsersClosesAtOnceAndAdoptStartsAfresh) {
   CancellableSocket socket(CountingClose);
   ASSERT_TRUE(socket.Adopt(platform::OpenTcpSocket()));
@@ -122,6 +157,18 @@
     EXPECT_TRUE(second.IsOpen());
   }
   EXPECT_EQ(g_closes.load(), 3);
+}
+
+TEST_F(CancellableSocketTest, SimultaneousCancelsWithoutUsersCloseOnce) {
+  // Several rounds, since the threads may meet differently in each.
+  constexpr int kRounds = 20;
+  for (int round = 1; round <= kRounds; ++round) {
+    CancellableSocket socket(CountingClose);
+    ASSERT_TRUE(socket.Adopt(platform::OpenTcpSocket()));
+    EXPECT_EQ(CancelFromSeveralThreads(socket), 1);
+    EXPECT_EQ(g_closes.load(), round);
+  }
+  EXPECT_EQ(g_closes.load(), kRounds);
 }
 
 TEST_F(CancellableSocketTest, AdoptIsRefusedWhileAUseOfTheEarlierSocketGoesOn) {
